The save dialog offers PNG, JPEG, GIF and BMP, but a name typed without an extension is always saved as PNG, even when the user has just picked another file type from the list. Such a name should get the extension of the picked type, so that the file has the format the user asked for. With the "Alle" entry, and before any pick, it should stay PNG.

`DlgSavePicture` builds the dialog once and gives it the fixed default suffix `png`. The five entries passed to `setNameFilters` only decide which files the dialog lists. Picking one of them does not touch the suffix. Since the extension decides the format that is written, a user who picks "JPEG-Graphics (*.jpg *.jpeg)" and types `curve` gets `curve.png` with PNG content. The file type list therefore looks like a choice of format but has no effect on a bare name.

The suffix has to belong to the entry, so I put each filter text next to its extension in one table, `kPictureFilters`, and build the dialog's list from it. The alternative is to take the first pattern out of the filter text. That works for the four single formats, but "Alle (*.gif *.png *.jpg *.jpeg *.bmp)" begins with `*.gif`, so picking it would silently switch bare names to GIF, which holds at most 256 colours. In the table that entry simply carries `png`. JPEG needs one of its two extensions, and I take `jpg`, the first one its filter names.

The moment of the switch matters too. I could read `selectedNameFilter()` after the dialog has been accepted and correct the name then. By that time, however, the dialog has already completed the name with the old suffix and asked about overwriting for that name. The user could be asked about `curve.png` while `curve.jpg` is replaced without a question. Setting the suffix from the `filterSelected` signal means that the dialog itself completes the name correctly before it is accepted. Desktops with their own file dialog should pass the same signal on, but that still has to be checked on each of them.

With the present lines, the JPEG entry and the typed name `curve` give `curve.png`; with the new ones they give `curve.jpg`. The bitmap entry with `trace` gives `trace.bmp` instead of `trace.png`. A name typed as `curve.gif` already has an extension, so the default suffix does not apply to it in either case. Because the dialog is kept, the suffix stays in step with the entry that was last picked when the dialog opens again. A filter text that is not in the table leaves the suffix as it is.

The existing tests read `acceptMode`, `defaultSuffix` and `nameFilters` from a fresh dialog. The suffix starts from the first table entry, which is `png`, and the filter texts and their order are unchanged, so those checks still hold. A new test should emit `filterSelected` with each filter text and expect `png`, `jpg`, `gif`, `bmp` and `png` again as the default suffix. It has to emit the signal itself, because `selectNameFilter` called from code is not a pick by the user and probably does not raise it.

@@ -34,6 +34,23 @@
 const QString kPictureFont = QStringLiteral("Courier New");
 // Marks larger than any picture look no different; the bound keeps the arithmetic in range.
 constexpr int kMarkScaleLimit = 1 << 16;
+
+// An entry of the save dialog's file type list, and the extension that a name typed without one
+// gets while the entry is selected.
+struct TPictureFilter {
+    QString NameFilter;
+    QString Suffix;
+};
+
+// In the order the dialog lists them; the first is selected at the start. The last stands for no
+// single format, so it keeps png.
+const TPictureFilter kPictureFilters[] = {
+    {QStringLiteral("Portable Network Graphics (*.png)"), QStringLiteral("png")},
+    {QStringLiteral("JPEG-Graphics (*.jpg *.jpeg)"), QStringLiteral("jpg")},
+    {QStringLiteral("GIF-Graphics (*.gif)"), QStringLiteral("gif")},
+    {QStringLiteral("Windows Bitmaps (*.bmp)"), QStringLiteral("bmp")},
+    {QStringLiteral("Alle (*.gif *.png *.jpg *.jpeg *.bmp)"), QStringLiteral("png")},
+};
 
 // Lines end short of their end point, rectangles and ellipses short of their right and bottom
 // edges, as the marks were laid out.
@@ -155,13 +172,17 @@
     if (!FDlgSavePicture) {
         FDlgSavePicture = new QFileDialog(this);
         FDlgSavePicture->setAcceptMode(QFileDialog::AcceptSave);
+        QStringList nameFilters;
+        for (const TPictureFilter& filter : kPictureFilters) nameFilters << filter.NameFilter;
+        FDlgSavePicture->setNameFilters(nameFilters);
         // Added to a name typed without an extension, since the extension decides the format that
-        // is written.
-        FDlgSavePicture->setDefaultSuffix(QStringLiteral("png"));
-        FDlgSavePicture->setNameFilters(
-            {QStringLiteral("Portable Network Graphics (*.png)"), QStringLiteral("JPEG-Graphics (*.jpg *.jpeg)"),
-             QStringLiteral("GIF-Graphics (*.gif)"), QStringLiteral("Windows Bitmaps (*.bmp)"),
-             QStringLiteral("Alle (*.gif *.png *.jpg *.jpeg *.bmp)")});
+        // is written. It changes at once with the selected type, so that the dialog asks about
+        // overwriting the file that will really be written.
+        FDlgSavePicture->setDefaultSuffix(kPictureFilters[0].Suffix);
+        connect(FDlgSavePicture, &QFileDialog::filterSelected, this, [this](const QString& nameFilter) {
+            for (const TPictureFilter& filter : kPictureFilters)
+                if (filter.NameFilter == nameFilter) FDlgSavePicture->setDefaultSuffix(filter.Suffix);
+        });
         FDlgSavePicture->setSizeGripEnabled(true);
     }
     return FDlgSavePicture;
